TIFF files with floating-point grey or RGB samples are read only when the samples are 32 bits wide and, for grey, 0 means black. The same picture stored in 16-bit or 64-bit floats is refused, and so is float grey where 0 means white. Please read these too, with or without alpha, in strips or tiles, samples together or in planes. The result is a 32-bit float picture with 1.0 as full scale, and its tags record when the file held 16-bit floats. Pictures that are read today must come out unchanged.

The gate for float files is IsReal, which today demands both uBits == 32 and SAMPLEFORMAT_IEEEFP. IsPlain accepts a layout only if it is whole, meaning 8- or 16-bit unsigned or void, or if IsReal holds. A 16-bit float file satisfies neither condition, because its width looks right for whole but its sample format does not. A 64-bit float file fails both as well. Neither kind ever reaches PlainReader.

Those files end up in ReadAsRgb, whose test begins with layout.uBits > 8 and throws. Take an RGB file in 16-bit floats. IsReal is false, whole is false, IsPlain is false, and the user gets a message that starts "its kind of samples is not read (3 of 16 bits, sample format 3". Sending such files through libtiff's conversion would not help anyway, since that path yields 8-bit samples and would lose the range that people choose floats for.

The third refusal is float grey with PHOTOMETRIC_MINISWHITE. IsPlain computes reversedReal and turns the layout down, and the comment gives the reason: Negate flips bytes, which turns only unsigned samples round. A 32-bit file whose first sample is 0.25 is therefore refused, although its meaning is clear once full scale is known. A Picture defines 32-bit samples as floats with 1.0 as full scale, so the reversed value is 1 minus the stored one, here 0.75.

A Picture holds 8- or 16-bit unsigned samples or 32-bit floats, and no other depth. That settles the output: both new widths have to become 32-bit float while they are read. I add a Depth function to Layout that answers 32 for any accepted float and uBits otherwise, and ReadFile describes the picture with it instead of with uBits. A caller that asks only for the head gets the same depth as one that asks for the samples, because the description comes before the bSamples test.

PlainReader currently uses one number, m_uSampleBytes, for the file and for the picture, which is right as long as samples are copied unchanged. With conversion the two differ, so I keep m_uSampleBytes as the size in the file and add m_uOutBytes, taken from the depth of the described picture. Buffer sizes and strides inside strips and tiles go on using the file's size. Positions in the picture use m_uOutBytes and PixelBytes.

I considered reading the file's samples into a temporary picture and converting it afterwards. That would need a picture with a depth that Picture does not allow, plus a second full buffer. Put is the one place where a run of samples moves from libtiff's buffer into the picture, for strips and for tiles alike, so converting there covers both and needs no extra memory.

Put has three cases. Separate planes send a run to PutSamples with a step of one whole pixel, starting at the slot of the plane. Samples that lie together and have equal sizes keep the single memcpy they have today. Samples that lie together and need conversion go to PutSamples as pixels times iChannels samples, one m_uOutBytes apart. For plane 2 of an RGB file in 16-bit floats, the start is 8 bytes into the pixel and the step is 12, where 16-bit integers give 4 and 6.

PutSamples decides by size alone. If the two sizes are equal, it copies, which covers 8-bit, 16-bit unsigned and 32-bit float samples. If they differ, the picture must be 32-bit float and the file must hold 2-byte or 8-byte floats, because IsReal admits no other widths. The samples are loaded with memcpy through a typed variable, so the byte buffer does not have to be aligned for double.

The conversion from half precision is exact. For normal values the exponent moves from bias 15 to bias 127, so 0x3C00 becomes 1.0 and 0x3800 becomes 0.5. Exponent 31 maps to 255, which keeps infinities and NaNs what they are. Exponent 0 covers zero and the subnormal values, which are multiples of 2^-24, and ldexp computes them directly. The sign is applied afterwards, so negative zero survives too.

Going from double to float can round, and it can also overflow. A finite double such as 1e300 has no float near it, so I limit finite values to the largest float instead of relying on what an out-of-range cast does. Infinities and NaNs pass through, since they were in the file and a float can hold them. A value of 0.1 simply becomes the nearest float.

Negate needs a branch of its own for floats. At a depth of 32 it replaces each grey sample by 1.0f minus itself and leaves the alpha that may follow in the pixel. Values outside 0..1 are not limited, so 1.5 becomes -0.5, which fits a format that keeps such values elsewhere. Unsigned samples still take the byte-wise loop. With that in place, reversedReal has no purpose in IsPlain and goes away.

The order in ReadFile stays as it is: samples are read, reversed if needed, then divided by alpha if it is associated. All of these steps now meet 32-bit floats for any float file. DivideByAlpha is declared to handle float as c / alpha, so associated alpha in a half or double file needs nothing extra. The comment there speaks of copied samples, so I reword it to say that they already have the picture's depth.

Tags has a bHalf field for float samples that had 16 bits, and this reader is a natural place to set it. I do so next to the orientation, after the layout is known, so it is also right when only the head is read. Code that writes pictures can probably use it to choose a half format again; I would check that use before relying on it, but recording the fact is correct in any case.

Tests should write small files in both new widths and compare exact floats: 1.0, 0.5, a subnormal half, an infinity, and a double beyond float range. They should cover strips and tiles, with samples together and in separate planes, because the positions differ between these. A reversed grey and alpha file should show 0.25 turning into 0.75 with alpha untouched. A 32-bit float and a 16-bit unsigned file should come out byte for byte as before, with bHalf false.

@@ -1,15 +1,19 @@
 /*
  * Decodes one page of a TIFF file from an InputStream through libtiff. Input's callbacks feed
  * libtiff from the stream at a tracked position and note any read that comes up short. ReadFile
- * selects the page and reads its tags and layout. Plain 8- or 16-bit unsigned and 32-bit float
- * grey or RGB samples are copied as they stand by PlainReader. Other kinds are converted by
+ * selects the page and reads its tags and layout. PlainReader reads grey or RGB samples: 8- or
+ * 16-bit unsigned and 32-bit float ones are copied as they stand, while 16- and 64-bit float
+ * ones become 32-bit float, the only float depth of a Picture. Other kinds are converted by
  * libtiff to 8-bit RGB. Every failure goes through Input::Throw, and a picture that decoded
  * without error is still refused if any read ran past the end of the stream.
  */
 #include "media/byte_stream.h"
 #include "media/tiff_client.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qzil::media {
@@ -79,21 +83,25 @@
     bool bAssociated = false;  ///< colours are multiplied by alpha
 
     bool IsGrey() const { return uPhotometric == PHOTOMETRIC_MINISBLACK || uPhotometric == PHOTOMETRIC_MINISWHITE; }
-    bool IsReal() const { return uBits == 32 && uSampleFormat == SAMPLEFORMAT_IEEEFP; }
-
-    /// Whether the samples can be taken from the file as they stand.
+    /// Whether the samples are floats of a width that is read: half, single or double.
+    bool IsReal() const {
+        return uSampleFormat == SAMPLEFORMAT_IEEEFP && (uBits == 16 || uBits == 32 || uBits == 64);
+    }
+    bool IsHalf() const { return IsReal() && uBits == 16; }
+    /// Bits of a sample in the picture: floats of any width become 32-bit ones, other samples keep theirs.
+    int Depth() const { return IsReal() ? 32 : uBits; }
+
+    /// Whether PlainReader takes the samples, as they stand or as floats of another width.
     bool IsPlain() const {
         // Only 8- or 16-bit unsigned samples count as whole; SAMPLEFORMAT_VOID is taken as
         // unsigned.
         bool const whole =
             (uBits == 8 || uBits == 16) && (uSampleFormat == SAMPLEFORMAT_UINT || uSampleFormat == SAMPLEFORMAT_VOID);
-        // Min-is-white float is excluded because Negate flips bytes, which only turns unsigned
-        // samples round.
-        bool const reversedReal = IsReal() && uPhotometric == PHOTOMETRIC_MINISWHITE;
+        // Grey may run either way, in floats too: Negate turns both kinds of samples round.
         int const color = IsGrey() ? 1 : uPhotometric == PHOTOMETRIC_RGB ? 3 : 0;
         // The samples must be exactly the colour samples or one more for alpha. Example: RGB with
         // 4 samples is plain, but RGB with 5 goes to ReadAsRgb, which refuses any extra samples.
-        return (whole || IsReal()) && !reversedReal && color != 0 && (uSamples == color || uSamples == color + 1);
+        return (whole || IsReal()) && color != 0 && (uSamples == color || uSamples == color + 1);
     }
 };
 
@@ -128,6 +136,43 @@
     return picture;
 }
 
+/// The float of the same value as a half, which has 1 sign bit, 5 bits of exponent and 10 of fraction. Nothing is
+/// rounded.
+float FromHalf(std::uint16_t half) {
+    std::uint32_t const sign = (half & 0x8000u) << 16;
+    std::uint32_t const exponent = (half >> 10) & 0x1fu;
+    std::uint32_t const fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero and the subnormal halves are multiples of 2^-24. As floats they are normal numbers,
+        // so their bits cannot just be moved.
+        float const size = std::ldexp(static_cast<float>(fraction), -24);
+        return sign != 0 ? -size : size;
+    }
+    // The exponent moves from bias 15 to bias 127, and 31, which marks infinities and NaNs,
+    // becomes 255. Example: 1.0 is 0x3C00 with exponent 15, which becomes 127.
+    std::uint32_t const wide = exponent == 31 ? 255u : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+/// The nearest float. Finite values beyond the range of float stop at its ends; infinities and NaNs stay.
+float FromDouble(double value) {
+    double const limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -limit, limit) : value);
+}
+
+/// Turns `count` samples of type Stored, side by side in `in`, into floats that stand `step` bytes apart in `out`.
+template <class Stored>
+void ConvertSamples(unsigned char* out, std::size_t step, unsigned char const* in, std::size_t count,
+                    float (*convert)(Stored)) {
+    for (std::size_t i = 0; i < count; ++i, out += step, in += sizeof(Stored)) {
+        // Copied in and out, because neither side needs to be aligned for its type.
+        Stored stored;
+        std::memcpy(&stored, in, sizeof stored);
+        float const value = convert(stored);
+        std::memcpy(out, &value, sizeof value);
+    }
+}
+
 /// Reads files of plain samples, in strips or tiles, samples together or in planes.
 class PlainReader {
 public:
@@ -141,6 +186,7 @@
           m_oRows(picture),
           m_bPlanes(layout.uPlanar == PLANARCONFIG_SEPARATE && layout.uSamples > 1),
           m_uSampleBytes(layout.uBits / 8u),
+          m_uOutBytes(static_cast<unsigned>(picture.iDepth) / 8u),
           m_uBlockPixelBytes(m_bPlanes ? m_uSampleBytes : m_uSampleBytes * layout.uSamples) {}
 
     bool Read() {
@@ -207,28 +253,60 @@
     /// Puts a run of pixels, or of one plane's samples, in its place.
     void Put(unsigned char const* in, int plane, int x, int y, int count) {
         std::size_t const step = m_oPicture.PixelBytes();
-        unsigned char* pOut = m_oPicture.Row(y) + step * static_cast<unsigned>(x);
-        if (!m_bPlanes) {
-            std::memcpy(pOut, in, step * static_cast<unsigned>(count));
-            return;
-        }
-        // In planes, each sample goes into its slot inside the interleaved pixel. Example: 16-bit
-        // RGB, plane 2 starts 4 bytes into the pixel and steps 6 bytes per pixel.
-        pOut += m_uSampleBytes * static_cast<unsigned>(plane);
-        for (int i = 0; i < count; ++i, pOut += step, in += m_uSampleBytes) std::memcpy(pOut, in, m_uSampleBytes);
+        unsigned char* const pOut = m_oPicture.Row(y) + step * static_cast<unsigned>(x);
+        std::size_t const pixels = static_cast<unsigned>(count);
+        if (m_bPlanes) {
+            // In planes, each sample goes into its slot inside the interleaved pixel. Example: RGB
+            // of 16-bit integers, plane 2 starts 4 bytes into the pixel and steps 6 bytes per
+            // pixel. With 16-bit floats, which become 32-bit ones, it starts at 8 and steps 12.
+            PutSamples(pOut + m_uOutBytes * static_cast<unsigned>(plane), step, in, pixels);
+        } else if (m_uOutBytes == m_uSampleBytes) {
+            std::memcpy(pOut, in, step * pixels);
+        } else {
+            // The samples of all channels follow one another on both sides, so the run is converted
+            // as one row of samples.
+            PutSamples(pOut, m_uOutBytes, in, pixels * static_cast<unsigned>(m_oPicture.iChannels));
+        }
+    }
+
+    /// Puts samples that lie side by side in the file at places `step` bytes apart in the picture.
+    void PutSamples(unsigned char* out, std::size_t step, unsigned char const* in, std::size_t count) const {
+        if (m_uOutBytes == m_uSampleBytes) {
+            for (std::size_t i = 0; i < count; ++i, out += step, in += m_uSampleBytes) {
+                std::memcpy(out, in, m_uSampleBytes);
+            }
+        } else if (m_uSampleBytes == sizeof(std::uint16_t)) {
+            // Only floats change their size, so 2 bytes here are a half and never an integer.
+            ConvertSamples<std::uint16_t>(out, step, in, count, FromHalf);
+        } else {
+            ConvertSamples<double>(out, step, in, count, FromDouble);
+        }
     }
 
     TIFF* m_pTiff;
     Picture& m_oPicture;
     GrowingRows m_oRows;
     bool m_bPlanes;
-    std::size_t m_uSampleBytes;
+    std::size_t m_uSampleBytes;  ///< of a sample in the file
+    std::size_t m_uOutBytes;     ///< of a sample in the picture
     std::size_t m_uBlockPixelBytes;
 };
 
-/// White is 0 in the file: turns the grey samples round. Full scale has all bits set, so each byte turns by itself.
+/// White is 0 in the file: turns the grey samples round and leaves alpha as it is.
 void Negate(Picture& picture) {
     std::size_t const step = picture.PixelBytes();
+    if (picture.iDepth == 32) {
+        // Full scale of a float is 1.0. Values outside 0..1 are not limited. Example: 0.25 becomes
+        // 0.75, and 1.5 becomes -0.5.
+        for (std::size_t at = 0; at < picture.oBytes.size(); at += step) {
+            float grey = 0.0f;
+            std::memcpy(&grey, &picture.oBytes[at], sizeof grey);
+            grey = 1.0f - grey;
+            std::memcpy(&picture.oBytes[at], &grey, sizeof grey);
+        }
+        return;
+    }
+    // Full scale of an unsigned sample has all bits set, so each byte turns by itself.
     // Only the grey sample's bytes at the start of each pixel are flipped, and alpha stays.
     // Example: 16-bit grey and alpha has a step of 4 and flips bytes 0 and 1. With no samples
     // read, oBytes is empty and nothing happens.
@@ -247,7 +325,8 @@
     }
     char reason[1024] = "";
     // Anything above 8 bits, any extra sample, or anything TIFFRGBAImageOK refuses is rejected
-    // with the layout in the message; reason is not used in it.
+    // with the layout in the message; reason is not used in it. Floats get here only when IsPlain
+    // turns them down for their width, their colours or their number of samples.
     if (layout.uBits > 8 || layout.uExtraSamples != 0 || !TIFFRGBAImageOK(tiff, reason)) {
         throw Fault("its kind of samples is not read (" + std::to_string(layout.uSamples) + " of " +
                     std::to_string(layout.uBits) + " bits, sample format " + std::to_string(layout.uSampleFormat) +
@@ -314,12 +393,12 @@
     CheckSize(layout.uWidth, layout.uHeight);
     Picture picture;
     if (layout.IsPlain()) {
-        picture = DescribePicture(layout, layout.uSamples, layout.uBits);
+        picture = DescribePicture(layout, layout.uSamples, layout.Depth());
         // A failed read throws through Input so that ending early is reported in preference to a
         // vague failure.
         if (options.bSamples && !PlainReader(tiff, layout, picture).Read()) input.Throw();
-        // Negation and alpha division run on the copied samples; without samples Negate finds no
-        // bytes.
+        // Negation and alpha division run on samples that already have the picture's depth; without
+        // samples Negate finds no bytes.
         if (layout.uPhotometric == PHOTOMETRIC_MINISWHITE) Negate(picture);
         if (layout.bAssociated) DivideByAlpha(picture);
     } else {
@@ -327,6 +406,8 @@
     }
     // Orientation values outside 1 to 8 are stored as 1.
     tags.iOrientation = layout.uOrientation >= 1 && layout.uOrientation <= 8 ? layout.uOrientation : 1;
+    // The picture's depth of 32 no longer tells that the file held 16-bit floats, so the tags do.
+    tags.bHalf = layout.IsHalf();
     picture.oTags = std::move(tags);
     return picture;
 }
